The roof of the house in the scalable program icon comes to a sharp point and is narrower than in the pixel icons, where its top is cut off flat. Make the SVG roof match the pixel icons' outline, so the house looks the same at any size. The pixel icons must not change.

ScenePixel paints the roof where y is greater than kRoofTop + 0.02 and at most kWallTop, and where the distance from x = 0.5 is below (y - kRoofTop) * kRoofSlope. The half-width is therefore already about 0.022 at the top, so the shape is a trapezoid with a flat ridge. The SVG path starts at the same height but at the single point x = 0.5, and runs from there to the correct base corners. That makes it a triangle, with shallower sides than kRoofSlope describes. The existing comment only claims that both start at the same height, which is true but hides the difference in width.

In the 300-unit scene, the present path is M150 105 L196.2 141 L103.8 141 Z. Halfway down, at y = 123, it is 23.1 units wide on each side of the centre, whereas the pixel rule gives 0.08 * 1.1 * 300 = 26.4. With a ridge from 143.4 to 156.6, the path becomes M143.4 105 L156.6 105 L196.2 141 L103.8 141 Z, and its half-width at y = 123 is 26.4 as well.

I could move the SVG apex up to kRoofTop instead, which would correct the slope, but it would bring back the pointed tip that ScenePixel deliberately cuts off. Removing the cut from ScenePixel would alter the pixel icons. I therefore keep the pixel shape as the reference and draw its four corners in the SVG. The cut height appears in both drawings as a literal 0.02, so I give it one name, kRoofRidge, next to the other roof constants. Its value is the same sum as before, so the pixel test gives the same answers.

The roof base, its colour and its place in the paint order stay as they are. A test should pin down the four roof corners in the written SVG, especially the two at y = 105. The artwork tool writes program.svg through WriteIconSvg, so a stored copy of that file probably has to be regenerated.

@@ -80,6 +80,8 @@
 // The roof's half-width grows by kRoofSlope per unit down from kRoofTop. At kWallTop it is 0.14 *
 // 1.1 = 0.154, wider than the wall's half-width of 0.11, which gives eaves.
 constexpr double kRoofTop = 0.33, kRoofSlope = 1.1;
+// The roof is cut off flat at this height. Its half-width there is 0.02 * 1.1 = 0.022.
+constexpr double kRoofRidge = kRoofTop + 0.02;
 constexpr double kDoorLeft = 0.47, kDoorRight = 0.53, kDoorTop = 0.54;
 // Left window. The right one mirrors it about x = 0.5 as 1 - right .. 1 - left, that is
 // 0.545..0.585.
@@ -112,9 +114,9 @@
     }
   }
   if (inWall) return kWall;
-  // Starting 0.02 below kRoofTop blunts the apex so the roof never narrows to a sliver. The SVG
-  // roof path starts at the same height.
-  if (p.y > kRoofTop + 0.02 && p.y <= kWallTop && std::abs(p.x - 0.5) < (p.y - kRoofTop) * kRoofSlope) return kRoof;
+  // Starting at kRoofRidge instead of kRoofTop blunts the apex so the roof never narrows to a
+  // sliver. The SVG roof path has the same flat ridge.
+  if (p.y > kRoofRidge && p.y <= kWallTop && std::abs(p.x - 0.5) < (p.y - kRoofTop) * kRoofSlope) return kRoof;
   // Shades from light at the local hill edge to dark at the bottom. The factor stays in 0..1
   // because y > hill and y never exceeds 1 inside a piece.
   if (p.y > hill) return Mix(kGrassLight, kGrassDark, (p.y - hill) / (1 - hill));
@@ -208,8 +210,11 @@
   // The same half-width the pixel roof reaches at the wall top: 0.154, so the base runs from 103.8
   // to 196.2 units.
   const double roofBase = (kWallTop - kRoofTop) * kRoofSlope;
-  out += "      <path d=\"M" + Number(0.5 * u) + " " + Number((kRoofTop + 0.02) * u) + " L" + Number((0.5 + roofBase) * u) +
-         " " + Number(kWallTop * u) + " L" + Number((0.5 - roofBase) * u) + " " + Number(kWallTop * u) +
+  // And the half-width at the flat top: 0.022, so the ridge runs from 143.4 to 156.6 units.
+  const double roofRidge = (kRoofRidge - kRoofTop) * kRoofSlope;
+  out += "      <path d=\"M" + Number((0.5 - roofRidge) * u) + " " + Number(kRoofRidge * u) + " L" +
+         Number((0.5 + roofRidge) * u) + " " + Number(kRoofRidge * u) + " L" + Number((0.5 + roofBase) * u) + " " +
+         Number(kWallTop * u) + " L" + Number((0.5 - roofBase) * u) + " " + Number(kWallTop * u) +
          " Z\" fill=\"" + Hex(kRoof) + "\"/>\n";
   // Appends a rect from two corners in scene units, writing width and height as the differences.
   auto rect = [&](double x0, double y0, double x1, double y1, Color c) {
